The lead melody can only strike notes. Every pitch written in a lead line starts its sample afresh, and the only expression it gets is vibrato on long holds. That suits the fast phrases, but the slow line of the breakdown and the turnaround before the loop sound like separate key presses.

Let a lead line mark a note as one the voice slides into from the note before it. Use that in the breakdown, at the close of the build-up and in the turnaround. Unmarked notes, stops and the vibrato on held notes must behave as they do now.

The lead is written as text, with one token per sixteenth: a note name, "." to hold or "-" to stop. leadLine turns each note token into a put call with the pitch, SMP_LEAD and the section's lead volume, and it leaves the effect column empty. The only effect it ever writes is FX_VIBRATO with 0x54, on a held row at least four rows after the note began. So the notation has no way to say that two pitches belong to one breath.

The limit shows most where the melody is slow. BREAK_LINE holds F5 for twelve rows and then steps through E5 and D5, while OUTRO_LINE moves almost entirely in quarter notes. Each of those steps begins the sample again. The module writer already declares FX_TONE_PORTA, which is the tracker's own tool for this, so what is missing is a spelling in the lead text and the code that acts on it.

I put the mark on the note itself, as a leading "~", so "~C6" means arriving at C6 from whatever is sounding. The token still takes exactly one sixteenth, so the count of 64 per line is not disturbed and the lines keep their layout. A flag on Section would be the alternative, but it would slide whole patterns, and these phrases need a mix of struck and sliding notes within one bar.

A glide also needs a rate. A single fixed value would make a semitone arrive almost at once and a wide leap arrive late, and the two would sound like different gestures. I prefer a fixed duration of two rows, an eighth note, with the rate worked out from the interval. Two rows is also the shortest time that any marked note in these lines lasts, so each slide has room to finish before the next token.

The arithmetic rests on how tone portamento works. With linear slides one unit is a sixteenth of a semitone, and the pitch moves on every tick of a row except the first. At six ticks per row that gives five moving ticks, or ten over two rows. The value is therefore 1 plus the interval times 16 divided by 10, in integer division. The extra 1 puts the arrival slightly early, and the effect stops by itself at its target, so it cannot overshoot.

That formula depends on the module's speed, which today is a bare 6 assigned in buildMusicModule. If someone changed that number, the glides would go wrong without any warning. I give it a name, ROW_TICKS, and use it both for m.speed and for the rate. The speed itself stays 6.

The turnaround makes a good first example. It opens with A5 on row 0 and C6 on row 4. Under the present code row 4 gets the C6 note, the sample and the volume with no effect, and rows 5 to 7 stay empty. With "~C6" the interval is three semitones, so the value is 1 + 48 / 10, which is 5. Row 4 carries the same note, sample and volume plus FX_TONE_PORTA 5, and rows 5 to 7 repeat that effect. The A5 on row 8 has no mark and is struck as before.

The breakdown shows the narrower intervals. F5 starts on row 0 and has vibrato from row 4 to row 11, both now and afterwards. Then come E5 on row 12 and D5 on row 14, which today are two plain strikes. Marked, the first is one semitone away and gets 1 + 16 / 10, which is 2, on rows 12 and 13. The second is two semitones away and gets 1 + 32 / 10, which is 4, on rows 14 and 15. Both reach their pitch in eight moving ticks out of ten.

Held rows now have two candidates for the one effect column, so the order matters. Vibrato keeps its present condition and wins from the fourth row after the note began. Before that, a note reached by a glide repeats its portamento, while a struck note gets nothing, as today. Repeating the effect beyond the second row is deliberate: once the pitch has arrived it does nothing, and it leaves some slack if the playback moves more slowly than I calculate.

A glide needs something to start from. At the top of a pattern the reader knows of no earlier note, and after "-" the voice has been cut, so a marked note in either place is simply struck. The new state records silence as row -1, the same convention noteRow uses, and a stop resets all of it. Because each section is read on its own, a slide across a pattern boundary is not offered, and I say in the notation comment that such a note is struck.

A mark on a repeated pitch is legal too. The interval is zero and the value comes out as 1, which is still a portamento, so the note is tied rather than restruck. At the other extreme, the note range of 0 to 119 gives at most 1 + 1904 / 10, which is 191. That fits in a single byte, so no clamp is needed. Transposition does not enter into it, because the shift is added to both pitches before the interval is taken.

As for where to use it, I keep the first note of every bar struck, so that the pulse stays clear and the lead sample gets a regular fresh attack. That matters if the sample decays at all, which I would check in the instrument code. In the breakdown the later notes of the first three bars slide. In the turnaround the second and fourth quarters of its first three bars do, and the last bar slides from B5 to G#5. The build-up ends on the same figure, so it gets the same slide.

One assumption has to be confirmed: that the module writer sets the linear-slides flag in the header. If it did not, the size of a step would vary with pitch and the slides would take a somewhat different time, though they would still aim at the right notes. The builder stores the result of buildMusicModule as the MUSIC object, so the bytes of that object change. That is the purpose here, and the function's signature stays the same.

A test would do best to read the lead channel of the finished patterns. It should find effect value 5 on rows 4 to 7 of the turnaround, and 2, 2, 4, 4 on rows 12 to 15 of the breakdown, with the vibrato on rows 4 to 11 still in place. It should also find that an unmarked note has no effect on its own row and that the module speed is still 6. How the slides feel against the pad has to be judged by listening.

@@ -30,6 +30,10 @@
 
 constexpr int C5 = 60; // tracker note numbers: octave * 12 + semitone
 
+constexpr int ROW_TICKS = 6;    // the module's speed: ticks in a sixteenth
+constexpr int GLIDE_ROWS = 2;   // a lead glide arrives within an eighth
+constexpr int VIBRATO_ROWS = 4; // a held lead note gets vibrato after a beat
+
 struct Chord {
     const char* name;
     int bass;   // root in the bass register
@@ -47,7 +51,10 @@
 
 struct Section {
     const char* chords[4];
-    const char* lead; // 64 sixteenths: a note (A4, G#5), "." holds, "-" stops; null: no lead
+    // 64 sixteenths: a note (A4, G#5), a note to slide into from the one before (~C6),
+    // "." holds, "-" stops; null: no lead. At the top of a pattern or after a stop there is
+    // nothing to slide from, and a marked note is struck like any other.
+    const char* lead;
     int leadShift;    // semitones
     int leadVolume;
     Kick kick;
@@ -75,18 +82,18 @@
                              "D6 . . . B5 . . . G5 . B5 . D6 . F6 . "
                              "E6 . . . D6 . . . B5 . . . G#5 . . . "
                              "A5 . . . . . . . . . . . - . . .";
-const char* const BREAK_LINE = "F5 . . . . . . . . . . . E5 . D5 . "
-                               "E5 . . . . . . . . . . . C5 . . . "
-                               "D5 . . . . . . . F5 . . . A5 . . . "
+const char* const BREAK_LINE = "F5 . . . . . . . . . . . ~E5 . ~D5 . "
+                               "E5 . . . . . . . . . . . ~C5 . . . "
+                               "D5 . . . . . . . ~F5 . . . ~A5 . . . "
                                "G#5 . . . . . . . . . . . - . . .";
 const char* const BUILD_LINE = "D5 . F5 . A5 . D6 . C6 . A5 . F5 . A5 . "
                                "C6 . . . B5 . A5 . E5 . . . A5 . . . "
                                "F5 . A5 . C6 . F6 . E6 . C6 . A5 . C6 . "
-                               "B5 . . . . . . . G#5 . . . E5 . - .";
-const char* const OUTRO_LINE = "A5 . . . C6 . . . A5 . . . F5 . . . "
-                               "B5 . . . D6 . . . B5 . . . G5 . . . "
-                               "G#5 . . . B5 . . . E6 . . . D6 . . . "
-                               "B5 . . . . . . . G#5 . . . E5 . - .";
+                               "B5 . . . . . . . ~G#5 . . . E5 . - .";
+const char* const OUTRO_LINE = "A5 . . . ~C6 . . . A5 . . . ~F5 . . . "
+                               "B5 . . . ~D6 . . . B5 . . . ~G5 . . . "
+                               "G#5 . . . ~B5 . . . E6 . . . ~D6 . . . "
+                               "B5 . . . . . . . ~G#5 . . . E5 . - .";
 
 const Section SECTIONS[] = {
     // intro: hats, pad, bass and arpeggio only; the drums come in with the verse
@@ -309,11 +316,42 @@
     return (t[i] - '0') * 12 + semitone;
 }
 
-// Notes start with their volume; a note held for a while gets vibrato after a beat.
+// The note the lead voice is sounding while its line is read.
+struct LeadNote {
+    int row = -1;  // where it began; -1: silence
+    int pitch = 0; // tracker note number
+    int glide = 0; // tone portamento value if the voice slides into it; 0: struck
+};
+
+// The tone portamento value that covers an interval in GLIDE_ROWS rows, whatever its size.
+// With linear slides one unit is a sixteenth of a semitone per tick, and the pitch moves on
+// every tick of a row but the first. The extra unit makes it arrive early rather than late;
+// the effect stops by itself at the target.
+int glideValue(int from, int to) {
+    const int semitones = to > from ? to - from : from - to;
+    const int ticks = GLIDE_ROWS * (ROW_TICKS - 1);
+    return 1 + semitones * 16 / ticks;
+}
+
+// The effect on one row of a sounding note: a glide runs until the vibrato takes over.
+void leadEffect(it::Cell& c, const LeadNote& n, int row) {
+    if (n.row < 0) return;
+    if (row - n.row >= VIBRATO_ROWS) {
+        c.effect = it::FX_VIBRATO;
+        c.effectValue = 0x54;
+    } else if (n.glide > 0) {
+        c.effect = it::FX_TONE_PORTA;
+        c.effectValue = n.glide;
+    }
+}
+
+// Notes start with their volume, struck or reached by a glide; a note held for a while gets
+// vibrato after a beat.
 void leadLine(it::Pattern& p, const Section& s) {
     if (!s.lead) return;
     std::string text = s.lead;
-    int row = 0, noteRow = -1;
+    int row = 0;
+    LeadNote sounding;
     size_t pos = 0;
     while (row < it::ROWS && pos < text.size()) {
         size_t end = text.find(' ', pos);
@@ -322,17 +360,20 @@
         pos = end + 1;
         if (tok.empty()) continue;
         if (tok == ".") {
-            if (noteRow >= 0 && row - noteRow >= 4) {
-                it::Cell& c = p.at(row, CH_LEAD);
-                c.effect = it::FX_VIBRATO;
-                c.effectValue = 0x54;
-            }
+            leadEffect(p.at(row, CH_LEAD), sounding, row);
         } else if (tok == "-") {
             p.at(row, CH_LEAD).note = it::NOTE_CUT;
-            noteRow = -1;
+            sounding = LeadNote();
         } else {
-            put(p, row, CH_LEAD, parseNote(tok) + s.leadShift, SMP_LEAD, s.leadVolume);
-            noteRow = row;
+            const bool marked = tok[0] == '~';
+            LeadNote next;
+            next.row = row;
+            next.pitch = parseNote(marked ? tok.substr(1) : tok) + s.leadShift;
+            if (marked && sounding.row >= 0)
+                next.glide = glideValue(sounding.pitch, next.pitch);
+            put(p, row, CH_LEAD, next.pitch, SMP_LEAD, s.leadVolume);
+            leadEffect(p.at(row, CH_LEAD), next, row);
+            sounding = next;
         }
         row++;
     }
@@ -343,7 +384,7 @@
 std::vector<uint8_t> buildMusicModule() {
     it::Module m;
     m.title = "Zarnok - Skyline Alert";
-    m.speed = 6;
+    m.speed = ROW_TICKS;
     m.tempo = 140;
     m.globalVolume = 128;
     m.mixVolume = 52;
